The collision benchmarks measure one fixed level: a ground of 100 x 100 cells and 10 moving bodies. That gives a single figure per operation and does not show how the cost grows with a bigger crowd or a finer ground mesh. The cost of taking in a changed ground mesh is not measured at all. We want physics step timings for several body counts, plus ray cast and mesh rebuild timings for several ground resolutions. The step benchmarks should also report how many trigger events they deliver. Existing benchmark names and their scene must stay as they are.

The level is built by a constructor that takes no arguments. It lays out the ground with `n` fixed at 100 and creates exactly 10 runners, so every benchmark runs on the same scene. A figure from `BM_PhysicsStep` or `BM_RaycastLevel` therefore describes one point on a curve. If somebody makes the broad phase or the mesh tree scale worse, but leaves the constant factor at this size alone, these numbers stay flat and say nothing.

A second gap concerns the events. `Counter` increments `events` in its trigger hooks, but `Level` keeps a single `counter` pointer that each of the four zones overwrites in turn. After construction it points at the last zone only, the counters on the runners are not kept at all, and `BM_PhysicsStep` reports only overlaps and colliders. A step that silently stops delivering events would simply look faster.

I introduce a small `LevelSize` with the two quantities worth varying, ground cells per side and number of bodies. Its defaults are 100 and 10, so `Level level;` still compiles and still builds today's scene. Covers and zones stay fixed, because varying one thing at a time is what makes a curve readable.

The obvious alternative is to attach arguments directly to `BM_PhysicsStep` and `BM_RaycastLevel`. Google Benchmark then appends the argument to the name, so `BM_PhysicsStep` becomes `BM_PhysicsStep/10`, and anything that compares results by exact name loses its match. I would rather keep those two names and give the scaled runs names of their own, with both sharing one function for the measured loop.

The ground needs some care. Today a vertex sits at `x * 2.f - 100.f`, while its height uses `x * 0.7f` and `z * 0.5f`, where `x` and `z` are cell indices. If only the spacing followed the cell count, the bumps would be tied to the index, and a finer ground would be a different, steeper surface. A change in ray cost could then come from the shape and not from the triangle count.

So I compute the height from the distance along the ground. Take the vertex at index 10 along x and 0 along z. Today it lies at -80 with height `0.3f * sin(7)`, about 0.197. In the new form, 100 cells give a cell of 2 units and a distance of 20, and 20 times 0.35 is again 7, so the vertex is the same. With 200 cells, the vertex at -80 has index 20, the distance is still 20 and the height is still about 0.197. The index formula would have given `sin(14)` there, which is close to 1.

The default mesh should also match to the last bit, not just roughly. 0.35 is half of 0.7, so as floats the two constants differ only in their exponent, and doubling the index first is exact. The same holds for 0.25 and 0.5. The cell counts I choose (50, 100, 200 and 400) give cells of 4, 2, 1 and 0.5 units, all exactly representable, so the edge of the ground lands on 100 each time.

Body placement does not scale as written either. `place` puts body `i` at z equal to `i - 5`, which is fine for ten bodies. Body 159 would stand at z = 154, well past the end of a ground that reaches only 100, and most of a larger crowd would never come near the trigger zones. The benchmark would then mostly measure moving capsules through empty space.

Wrapping the index into ten lanes fixes this. Body 12 at tick 0 has `t` = 156 and so x = 76. Today its z would be 7, and with lanes it becomes -3. It shares that lane with body 2, which stands at x = -54, so the two do not coincide. The first ten bodies keep their exact positions, because `i % 10` equals `i` for them.

The lanes hold only a limited crowd. Bodies in one lane are 130 units apart before the wrap at 160, and that sequence returns to its start after 16 bodies. So 160 bodies is the largest crowd in which everyone has a spot of their own, with neighbours in a lane 10 units apart. I use 10, 40 and 160 as the arguments and state the limit in the comment on `place`, so nobody adds 320 without thinking about it.

For the events I collect every `Counter`, on zones and on bodies, and sum them on request. The constructor runs a frame, which probably already delivers the first enters, so the step benchmark remembers the sum before its loop and reports only the difference. The value is averaged over iterations with `kAvgIterations`, since a raw total would depend on how many iterations the library picks. An event seen by a zone and by a runner counts twice, which is right for a figure about hook calls. `BM_PhysicsStep` therefore prints one more column than it does today.

Mesh rebuilding is the remaining cost that depends on the ground size. The collider offers `markMeshChanged()`, and the world takes in changes in `syncTransforms()`, so calling the two in a loop measures exactly that path without creating objects or reallocating the vectors. Calling `setMesh` in each iteration would mix the copying of the benchmark's own input into the timing. `Level` has to keep a pointer to the ground collider for this. The largest ground has 320,000 triangles, far below the collider's documented limit of 2^21 - 1, so it is not rejected as a bad mesh.

Both ground benchmarks report the triangle count, because their argument is cells per side and the triangle count grows with its square. Going from 100 to 200 means 20,000 to 80,000 triangles, and a reader who takes the argument for the size would misjudge the growth. The rebuild is shown in milliseconds, since it touches the whole mesh, while the steps and ray casts stay in microseconds.

There is no separate test to write for a benchmark program, but a run gives some things to check. `BM_PhysicsStepCrowd/10` and `BM_PhysicsStep` build the same scene and should agree within noise, and so should `BM_RaycastGround/100` and `BM_RaycastLevel`. The events column should be above zero once a run is long enough for runners to cross a zone boundary, because each one moves only 0.06 units per step.

@@ -5,6 +5,11 @@
 //   BM_RaycastLevel   one ray cast from a sniper's post to a point on the level (500 units max)
 //   BM_RaycastAll     the same, every hit along the ray
 //   BM_SyncIdle       the per-query check of a world where nothing moved
+// The same scene with one size varied, to show how a cost grows:
+//   BM_PhysicsStepCrowd/N  the physics step with N bodies
+//   BM_RaycastGround/N     the ray cast over a ground of N x N cells (two triangles each)
+//   BM_GroundRebuild/N     the world taking in a changed ground mesh of N x N cells
+// The step benchmarks report "events": trigger hook calls per step, both sides counted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,14 +31,22 @@
   void onTriggerExit(ls::Collider&) override { ++events; }
 };
 
+/// What the scaling benchmarks vary; the defaults are the level described at the top.
+struct LevelSize {
+  int groundCells = 100;  // along each side of the ground, which stays 200 units long
+  int bodies = 10;
+  double triangles() const { return 2.0 * groundCells * groundCells; }
+};
+
 struct Level {
   std::filesystem::path dir;
   std::unique_ptr<ls::Runtime> rt;
   ls::physics::PhysicsWorld* world = nullptr;
+  ls::MeshCollider* groundMesh = nullptr;
   std::vector<ls::SceneObject*> bodies;
-  Counter* counter = nullptr;
-
-  Level() {
+  std::vector<Counter*> counters;  // of the zones and the bodies
+
+  explicit Level(LevelSize size = {}) {
     dir = std::filesystem::temp_directory_path() / ("ls-bench-physics-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     ls::RuntimeOptions o;
@@ -41,13 +54,17 @@
     rt = std::make_unique<ls::Runtime>(o);
     world = &ls::sim::install(*rt).physics;
 
-    // Ground: 100 x 100 cells of 2 units, gently bumped.
-    const int n = 100;
+    // Ground: n x n cells over 200 x 200 units, gently bumped. The height depends on the place,
+    // not on the cell number, so every resolution samples the same surface.
+    const int n = size.groundCells;
+    const float cell = 200.f / static_cast<float>(n);
     std::vector<ls::Vec3> v;
     std::vector<int32_t> idx;
     for (int z = 0; z <= n; ++z)
-      for (int x = 0; x <= n; ++x)
-        v.push_back({x * 2.f - 100.f, 0.3f * std::sin(x * 0.7f) * std::cos(z * 0.5f), z * 2.f - 100.f});
+      for (int x = 0; x <= n; ++x) {
+        const float east = x * cell, north = z * cell;
+        v.push_back({east - 100.f, 0.3f * std::sin(east * 0.35f) * std::cos(north * 0.25f), north - 100.f});
+      }
     for (int z = 0; z < n; ++z)
       for (int x = 0; x < n; ++x) {
         const int a = z * (n + 1) + x, b = a + 1, c = a + n + 1, d = c + 1;
@@ -55,7 +72,8 @@
       }
     ls::SceneObject& ground = ls::createObject("Ground");
     ground.setTag("ground");
-    ground.addComponent<ls::MeshCollider>().setMesh(std::move(v), std::move(idx));
+    groundMesh = &ground.addComponent<ls::MeshCollider>();
+    groundMesh->setMesh(std::move(v), std::move(idx));
 
     for (int i = 0; i < 60; ++i) {
       ls::SceneObject& cover = ls::createObject("Cover");
@@ -70,15 +88,15 @@
       auto& box = zone.addComponent<ls::BoxCollider>();
       box.size = {8, 4, 8};
       box.isTrigger = true;
-      counter = &zone.addComponent<Counter>();
-    }
-    for (int i = 0; i < 10; ++i) {
+      counters.push_back(&zone.addComponent<Counter>());
+    }
+    for (int i = 0; i < size.bodies; ++i) {
       ls::SceneObject& body = ls::createObject("Runner");
       auto& cap = body.addComponent<ls::CapsuleCollider>();
       cap.center = {0, 1, 0};
       cap.radius = 0.4f;
       cap.height = 1.8f;
-      body.addComponent<Counter>();
+      counters.push_back(&body.addComponent<Counter>());
       bodies.push_back(&body);
     }
     place(0);
@@ -90,17 +108,27 @@
     std::filesystem::remove_all(dir, ec);
   }
 
-  /// Bodies run along the row of trigger zones, in and out of them.
+  /// Bodies run along the row of trigger zones, in and out of them, in ten lanes one unit
+  /// apart. Up to 160 bodies each have a spot of their own; more would stand in each other.
   void place(int tick) {
     for (size_t i = 0; i < bodies.size(); ++i) {
       const float t = tick * 0.02f * 3.f + static_cast<float>(i) * 13.f;
-      bodies[i]->setPosition({std::fmod(t, 160.f) - 80.f, 0.f, static_cast<float>(i) - 5.f});
-    }
+      const float lane = static_cast<float>(i % 10) - 5.f;
+      bodies[i]->setPosition({std::fmod(t, 160.f) - 80.f, 0.f, lane});
+    }
+  }
+
+  /// Trigger hook calls so far, on zones and bodies together.
+  int events() const {
+    int sum = 0;
+    for (const Counter* c : counters) sum += c->events;
+    return sum;
   }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-  Level level;
+void stepLevel(benchmark::State& state, LevelSize size) {
+  Level level(size);
+  const int eventsBefore = level.events();  // the set-up frame has delivered some already
   int tick = 1;
   for (auto _ : state) {
     level.place(tick++);
@@ -108,11 +136,22 @@
   }
   state.counters["overlaps"] = static_cast<double>(level.world->overlapCount());
   state.counters["colliders"] = static_cast<double>(level.world->colliderCount());
+  state.counters["events"] = benchmark::Counter(static_cast<double>(level.events() - eventsBefore),
+                                                benchmark::Counter::kAvgIterations);
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+  stepLevel(state, {});
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
-void BM_RaycastLevel(benchmark::State& state) {
-  Level level;
+void BM_PhysicsStepCrowd(benchmark::State& state) {
+  stepLevel(state, {.bodies = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PhysicsStepCrowd)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+void raycastLevel(benchmark::State& state, LevelSize size) {
+  Level level(size);
   const ls::Vec3 post{0, 30, -120};
   int i = 0, hits = 0;
   for (auto _ : state) {
@@ -124,7 +163,29 @@
   }
   state.counters["hit_rate"] = i ? static_cast<double>(hits) / i : 0;
 }
+
+void BM_RaycastLevel(benchmark::State& state) {
+  raycastLevel(state, {});
+}
 BENCHMARK(BM_RaycastLevel)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastGround(benchmark::State& state) {
+  const LevelSize size{.groundCells = static_cast<int>(state.range(0))};
+  raycastLevel(state, size);
+  state.counters["triangles"] = size.triangles();
+}
+BENCHMARK(BM_RaycastGround)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_GroundRebuild(benchmark::State& state) {
+  const LevelSize size{.groundCells = static_cast<int>(state.range(0))};
+  Level level(size);
+  for (auto _ : state) {
+    level.groundMesh->markMeshChanged();
+    level.world->syncTransforms();
+  }
+  state.counters["triangles"] = size.triangles();
+}
+BENCHMARK(BM_GroundRebuild)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_RaycastAll(benchmark::State& state) {
   Level level;
